The home screen's results panel is only ever pictured bare. The quit question, the welcome notice and the help pop-up are each taken over the relationships panel, so a skin fault that shows only when one of them lies over the results panel goes unseen.

Please add those three pictures for the results panel. Their names should begin with `screen_home-results`, so that this argument selects them together with the bare one. The pictures we have today must keep their names, contents and relative order. Describing a picture with a pop-up or with message box texts should also take a single list entry.

The home screen has two alternative panels, and `HomeShot` picks one of them through its `results` flag. With `false` it shows `pan_relationships` and hides `pan_results`. In `GameShots`, `screen_home-results` passes `true`, while `screen_home-question`, `screen_home-notice` and `screen_home-help` all pass `false`. The results panel is therefore pictured once, with nothing over it.

That matters most for help. The help picture gives `pan_messageboxback` and `pan_helpfore` an alpha of 0.75 each, so part of whatever lies behind them probably shows through. Text that reads well over the relationships panel may read badly over the results panel. The two message boxes may have a similar problem where their edges meet the panel behind them, and today no picture would reveal it.

The question and the notice are cheap to add, because `WithMessageBox` already wraps any shot. Help is the awkward one. It is built as a named shot after the list, with `popups` and `alphas` assigned by hand, and then pushed. A second help picture in that style would repeat both assignments, and the two copies could drift apart in their panels or alpha values.

I therefore want a helper for a pop-up, in the same form as the existing ones: take a shot by value, add one aspect, return it. `WithPopup` takes the panel and its alpha together, since the help picture sets both for each panel it opens. It appends, as `Showing` does, so nested calls add up. On top of it, `WithHelp` names the pair of panels once, and both help pictures use it.

Order is the point to watch with nesting. Pop-ups open in list order and the backing panel has to come first, so it must be the inner call. `WithHelp` opens `pan_messageboxback` inside and `pan_helpfore` outside, which appends them in that sequence. I state this in the comment on `WithPopup`, because nested calls read from the outside in and the mistake would be easy to make.

Once help is a plain entry, `edit_name` is the last shot that still needs a named variable, and only for its item and two labels. A small `WithBoxTexts` covers those three. I prefer it to more parameters on `WithMessageBox`, which already ends in an `int` with a default, because three strings after that would make its calls hard to read. With both helpers in place, `GameShots` can return one braced list, as `LauncherShots` probably does already. The opening comment about settings without a helper then stops being true and needs rewriting.

For `screen_home-help`, the present lines give `popups` as `pan_messageboxback`, `pan_helpfore` and `alphas` as the same two names with 0.75 each. Under the new lines, the inner `WithPopup` appends `pan_messageboxback` to both lists and the outer one appends `pan_helpfore`. The result is identical, provided that `HomeShot` leaves both lists empty, which it probably does since it deals only with what is shown and hidden. `screen_home-results-help` does not exist today; it gets the same two lists over a shot built with `true`.

The edit-name picture keeps its values as well. Its key is `CMESSAGE_EDITNAME`, its type is 1 and its text field flag is 1. Its item comes from `GetLocaleText("driver")` and its labels from the keys `OK` and `Cancel`. The lookups still run while the list is built, so the locale file and the language still have to be set before `GameShots` is called. That warning now belongs on the function itself, since the lookups sit inside the returned list.

Names need some thought, because they double as selectors. The comment on `GameShots` says that the argument `screen_home` selects every home picture, so selection presumably goes by the beginning of the name. With the new names, `screen_home` selects eight pictures instead of five, and `screen_home-results` selects four instead of one. The second effect is useful to someone working on that panel, but it does change what an existing argument produces, so the comment should mention it.

I place the new question and notice directly after `screen_home-notice`, and the new help picture directly after `screen_home-help`. The existing pictures keep their order relative to each other, though the entries after `screen_home-notice` move to later positions. `skin_render.cpp` hands each list to `TakeShots` and also loops over both of them, so the three extra entries need no change there. Any stored set of reference pictures would need the three new ones, and I still have to check whether one exists.

The new pictures should not depend on any unknown gadget. Each panel path and message key in them is already used by a current home picture, and only the combination is new. I do not extend help to other screens, because I would first have to confirm that the game opens it there.

A test should pin down that the file names in `GameShots` are all different and that eight of them begin with `screen_home`. It should compare `popups` and `alphas` of the two help shots, including the order, and check that the results variant has `pan_results` in `show` and `pan_relationships` in `hide`. For `screen_team-editname`, it should check that the item and both labels equal what `GetLocaleText` returns for their keys.

@@ -1,8 +1,8 @@
 /*
  * Builds the two lists of pictures, one for the launcher and one for the game window, as plain
  * data; nothing is drawn here. Small helpers each take a shot by value, add one aspect and return
- * it, so a picture is described by nesting calls from a bare screen outwards. The few settings
- * without a helper are filled in on a named shot before it joins the list.
+ * it, so a picture is described by nesting calls from a bare screen outwards. Every setting of a
+ * shot has a helper, so each picture is a single entry of its list.
  */
 #include "shots.hpp"
 
@@ -41,6 +41,20 @@
     return shot;
 }
 
+// Opens the panel as a pop-up with the given alpha. Appends, so nested calls add up; pop-ups open in
+// list order, so the panel that lies behind another belongs in the inner call.
+Shot WithPopup(Shot shot, std::string panel, float alpha) {
+    shot.alphas.emplace_back(panel, alpha);
+    shot.popups.push_back(std::move(panel));
+    return shot;
+}
+
+// The help text on its backing panel. Both are translucent, so what the shot shows behind them
+// matters to the picture.
+Shot WithHelp(Shot shot) {
+    return WithPopup(WithPopup(std::move(shot), "pan_messageboxback", 0.75f), "pan_helpfore", 0.75f);
+}
+
 // With browse_circuits, show gets 3 + 2 = 5 paths and hide none; without it, show gets 3 and hide
 // 2.
 Shot CareerShot(std::string file, std::string screen, bool browse_circuits = false) {
@@ -55,7 +69,16 @@
                    : Showing(shot, {"pan_relationships"}, {"pan_results"});
 }
 
-// Item and both labels stay empty; a box that needs them has them set by the caller.
+// The item and the two labels of a message box, for a shot that has one. The game passes these texts
+// already in the player's language, so they are given here as texts and not as keys.
+Shot WithBoxTexts(Shot shot, std::string item, std::string label1, std::string label2) {
+    shot.message.item = std::move(item);
+    shot.message.label1 = std::move(label1);
+    shot.message.label2 = std::move(label2);
+    return shot;
+}
+
+// Leaves item and both labels alone; a box that needs them gets them from WithBoxTexts.
 Shot WithMessageBox(Shot shot, std::string key, int type, int withTextField = 0) {
     shot.message.key = std::move(key);
     shot.message.type = type;
@@ -71,9 +94,12 @@
 }
 
 // File names must differ, since each becomes a PNG name. They begin with the screen's name, so the
-// argument "screen_home" selects all five home pictures.
+// argument "screen_home" selects all eight home pictures, and "screen_home-results" the four with
+// the results panel.
+// The texts of the edit-name box are looked up while the list is built, so the locale file and
+// language must be set before this function is called, as main does.
 std::vector<Shot> GameShots() {
-    std::vector<Shot> shots{
+    return {
         Showing(Plain("screen_start", "screen_start"), {}, {"pan_loadgame", "pan_quickrace"}),
         Showing(Plain("screen_start-loadgame", "screen_start"), {"pan_loadgame"}, {"pan_quickrace"}),
         Showing(Plain("screen_start-quickrace", "screen_start"), {"pan_quickrace"}, {"pan_loadgame"}),
@@ -84,6 +110,8 @@
         HomeShot("screen_home-results", true),
         WithMessageBox(HomeShot("screen_home-question", false), "CMESSAGE_QUIT", 1),
         WithMessageBox(HomeShot("screen_home-notice", false), "CMESSAGE_WELCOME", 0),
+        WithMessageBox(HomeShot("screen_home-results-question", true), "CMESSAGE_QUIT", 1),
+        WithMessageBox(HomeShot("screen_home-results-notice", true), "CMESSAGE_WELCOME", 0),
         CareerShot("screen_team", "screen_team"),
         CareerShot("screen_finances", "screen_finances"),
         CareerShot("screen_leaderboards", "screen_leaderboards", true),
@@ -99,22 +127,13 @@
                  "pan_blackjackcontrols/cmb_betamount"),
         CareerShot("screen_roulette", "screen_roulette"),
         CareerShot("screen_slots", "screen_slots"),
+        WithHelp(HomeShot("screen_home-help", false)),
+        WithHelp(HomeShot("screen_home-results-help", true)),
+        WithBoxTexts(
+            WithMessageBox(CareerShot("screen_team-editname", "screen_team"), "CMESSAGE_EDITNAME", 1, 1),
+            support::GetLocaleText("driver"), support::GetLocaleText("OK"),
+            support::GetLocaleText("Cancel")),
     };
-    // The backing panel comes first because pop-ups open in list order.
-    Shot help = HomeShot("screen_home-help", false);
-    help.popups = {"pan_messageboxback", "pan_helpfore"};
-    help.alphas = {{"pan_messageboxback", 0.75f}, {"pan_helpfore", 0.75f}};
-    shots.push_back(help);
-    Shot edit_name =
-        WithMessageBox(CareerShot("screen_team-editname", "screen_team"), "CMESSAGE_EDITNAME", 1, 1);
-    // The texts the caller passes are already in the player's language.
-    edit_name.message.item = support::GetLocaleText("driver");
-    // Looked up while the list is built, so the locale file and language must be set before this
-    // function is called, as main does.
-    edit_name.message.label1 = support::GetLocaleText("OK");
-    edit_name.message.label2 = support::GetLocaleText("Cancel");
-    shots.push_back(edit_name);
-    return shots;
 }
 
 }  // namespace skin_render
